When a damaged S3S/C compilation is rejected because its contents run past the end of the file, the message gives little to go on. A truncated header is reported the same way whichever part is missing, a truncated stage list gives just the stage number, and a stage whose data lies past the end gives no position. Someone repairing such a file must decode it by hand to find the bad spot. These messages should also say what did not fit, at which byte offset, and how long the file is. The present wording should stay as the start of each message.

`ReadS3SCIndex` reads the header through one chain of `Cursor` calls, and whichever call fails, `error` becomes the same `truncated` string. Seven different reads share that message: the data offset, two lengths, two skipped texts, the format and the stage count. The stage list does slightly better, because its message carries `k` and `count`. However, it does not tell a missing name from a missing description length or an oversized description. `LoadS3SCStage` computes the exact `offset` it wanted, compares it with `file.size()`, and then drops both numbers from its message.

The information already exists when the failure happens. `Cursor` holds `pos_` and a reference to the file, and it even has a `Position()` accessor. The missing piece is the name of the field being read, which only the calling code knows. I therefore give `Cursor` a small `Next` method that stores a field name and returns the cursor, so a read becomes `in.Next("stage name").Text(...)`. A `Failure` method then builds one sentence from that name, the position and the file size.

I considered splitting the header chain into seven separate `if` statements, each with its own message. That would repeat the same error handling seven times and lose the compact chain, which shows the header order well. Another option is to pass the field name as an extra parameter to `U8`, `U16`, `U32` and `Text`, but that changes every read method for something that matters only on failure. With `Next`, the reads themselves stay as they are, and because `||` short-circuits, the last name stored is always that of the read that failed.

The position in the sentence is right only if a failed read leaves `pos_` where it was, so that `Position()` is still the first byte of the field. The comment on `Failure` states this, because a later read method that advances before checking would make the offset wrong without any other symptom. For a text, the reported offset is the start of the text and not of its length field, since the length has been read successfully by then.

Take a stage list with `count` equal to 2, where the name length of stage 0 sits at offset 40 and says 200, in a file of 60 bytes. Today the message ends with "(stage 0 of 2)." and nothing more. Under the new code the same text is followed by " The stage name at offset 41 does not fit in the file's 60 bytes." A reader can go straight to offset 41, or to the byte before it, and see that the length is the implausible value.

For stage data, take format 1 with a `dataOffset` of 100 and a request for stage 2, in an index that holds at least three stages. The stage starts at 100 + 18 + 2 × 525, which is 1168. If the file has 900 bytes, the present message says that stage 2 lies past the end of the file. The new one goes on to say that it should start at offset 1168 but the file has 900 bytes. That helps to tell a wrong data offset from a truncated download.

The two failure branches in the stage list build an identical string today, and both now need the extra sentence. I put that string into a local `listTruncated` lambda defined after the header has been read, when `count` is known. The message for an empty name stays as it is, because there the data is present and simply invalid, so nothing has run past the end.

The return values and the conditions for failure do not change, only the text after the existing sentences. The editor and the command-line tool both pass an `error` string into these functions and probably display it as it comes. A check that looks for the old wording still finds it, but a check that compares a whole message would need attention. Tests should cut a valid compilation inside each header field and inside a stage's name and description, then expect the matching field name, offset and file size. One more should request a stage that starts exactly at the end of the file, because `offset >= file.size()` rejects that too.

@@ -112,6 +112,20 @@
     bool Has(uint64_t count) const { return count <= file_.size() - pos_; }
     size_t Position() const { return pos_; }
 
+    // Names the field that the next read takes, so that Failure can report it.
+    Cursor& Next(const char* field)
+    {
+        field_ = field;
+        return *this;
+    }
+    // A sentence for the end of an error message, about the field last named with Next. A failed
+    // read does not move the cursor, so Position() is still the field's first byte.
+    std::string Failure() const
+    {
+        return std::string(" The ") + field_ + " at offset " + std::to_string(Position()) +
+               " does not fit in the file's " + std::to_string(file_.size()) + " bytes.";
+    }
+
     bool U8(uint8_t& value)
     {
         if (!Has(1))
@@ -153,6 +167,7 @@
 private:
     const std::vector<uint8_t>& file_;
     size_t pos_;
+    const char* field_ = "next field";
 };
 
 } // namespace
@@ -277,11 +292,21 @@
     uint16_t count = 0;
     // The header order is: a 32-bit D, an 8-bit length with text, a 16-bit length with text, the
     // format byte, then a 16-bit stage count. The two texts are skipped.
-    if (!in.U32(result.dataOffset) || !in.U8(firstLength) || !in.Text(firstLength, nullptr) ||
-        !in.U16(secondLength) || !in.Text(secondLength, nullptr) || !in.U8(result.format) || !in.U16(count)) {
-        error = truncated;
-        return false;
-    }
+    if (!in.Next("data offset field").U32(result.dataOffset) ||
+        !in.Next("first text's length").U8(firstLength) ||
+        !in.Next("first text").Text(firstLength, nullptr) ||
+        !in.Next("second text's length").U16(secondLength) ||
+        !in.Next("second text").Text(secondLength, nullptr) ||
+        !in.Next("stage format").U8(result.format) ||
+        !in.Next("stage count").U16(count)) {
+        error = truncated + in.Failure();
+        return false;
+    }
+    // The message for a stage list that ends inside the entry of stage k.
+    const auto listTruncated = [&in, count](uint32_t k) {
+        return "The S3S/C file is damaged: its stage list runs past the end of the file (stage " +
+               std::to_string(k) + " of " + std::to_string(count) + ")." + in.Failure();
+    };
     // Entries are added only once they have been read in full, so a count the
     // file cannot back never causes a large allocation.
     for (uint32_t k = 0; k < count; ++k) {
@@ -290,19 +315,18 @@
         S3SCEntry entry;
         // Each entry is an 8-bit name length, the name, a 16-bit description length and the
         // description.
-        if (!in.U8(nameLength)) {
-            error = "The S3S/C file is damaged: its stage list runs past the end of the file (stage " +
-                    std::to_string(k) + " of " + std::to_string(count) + ").";
+        if (!in.Next("stage name's length").U8(nameLength)) {
+            error = listTruncated(k);
             return false;
         }
         if (nameLength == 0) {
             error = "The S3S/C file is damaged: stage " + std::to_string(k) + " has an empty name.";
             return false;
         }
-        if (!in.Text(nameLength, &entry.name) || !in.U16(descriptionLength) ||
-            !in.Text(descriptionLength, &entry.description)) {
-            error = "The S3S/C file is damaged: its stage list runs past the end of the file (stage " +
-                    std::to_string(k) + " of " + std::to_string(count) + ").";
+        if (!in.Next("stage name").Text(nameLength, &entry.name) ||
+            !in.Next("stage description's length").U16(descriptionLength) ||
+            !in.Next("stage description").Text(descriptionLength, &entry.description)) {
+            error = listTruncated(k);
             return false;
         }
         result.entries.push_back(std::move(entry));
@@ -350,7 +374,9 @@
     S3SCStageOffset(index, k, offset);
     // Only the stage's first byte must lie inside the file; the rest may be cut short.
     if (offset >= file.size()) {
-        error = "The S3S/C file is damaged: stage " + std::to_string(k) + " lies past the end of the file.";
+        error = "The S3S/C file is damaged: stage " + std::to_string(k) +
+                " lies past the end of the file. It should start at offset " + std::to_string(offset) +
+                ", but the file has " + std::to_string(file.size()) + " bytes.";
         return false;
     }
     // A stage cut short by the end of the file reads its missing bytes as 0,
